The grammar tests parse sample programs only with grammars taken straight from their language functions. Nothing parses code with the grammar that `grammar_tables` picks for a language and dialect. If TypeScript and TSX were swapped there, or JavaScript were read by the TypeScript grammar, every parse check would still pass as long as the listed kinds and fields exist in both. Please cover each language and dialect in use with one line that its selected grammar must accept and one from another language or dialect that it must reject. Keep the existing checks on the bundled grammars.

The parse check in the first test takes its grammar from `c.language`, a member of its own case, and never asks the analyzers which grammar they would use. The second test does go through `grammar_tables`, as the header comment says, but it only looks up names: a listed kind must have a symbol and a listed field must have an id. No test parses text with a selected grammar.

That leaves the choice itself unchecked. `grammar_tables` takes a `SourceKind`, which is a language plus a dialect, and it is documented to return the language's grammar, or TSX for "tsx" files. The TypeScript and TSX grammars probably share nearly all their node kinds and field names, so the name lookups would hardly notice if the two were exchanged. The effect in use would be error nodes in perfectly good source files, and facts quietly missing from them.

One option is to compare `tables.grammar()` with the expected `tree_sitter_*` pointer. That is short, but it restates the mapping instead of testing what it is for, and it says nothing about whether the grammar can read the dialect. Parsing real text tests the behaviour we rely on, so I prefer a small table with one row per language and dialect, handed to `grammar_tables` as a `SourceKind`.

A line that must be accepted is not enough by itself. TypeScript is close to a superset of JavaScript, so `const a = f(1);` parses cleanly under both grammars and cannot tell them apart. Each row therefore also needs a line that the right grammar refuses, and that line should be valid under another bundled grammar. For plain JavaScript I use `const a: number = f(1);`. The JavaScript grammar has no type annotations, so the tree has an error. If the TypeScript grammar were selected by mistake, the line would parse cleanly and the rejection check would fail.

TypeScript and TSX separate well on angle brackets. Under the TypeScript grammar, `const a = <number>f(1);` is a type assertion and parses cleanly. Under TSX, `<number>` opens an element that is never closed, so the tree has an error. In the other direction, `<div>{f(1)}</div>` is an element in TSX and nonsense in TypeScript. Today neither line is tried against the grammar that `grammar_tables` selects. With the new rows, exchanging the two grammars fails both the acceptance and the rejection check for each of them.

Python and Rust have one grammar each, so a line of one serves as the rejected line of the other. The Python stub dialect gets its own row with `def f(a: int) -> int: ...`, because stub files are declarations with an ellipsis body and that form should parse. The JSX dialect of JavaScript also gets its own row: it must accept markup and still refuse the type annotation. I give the TSX line a `Node` annotation, so that every accepted line is different and can identify its row in a `SCOPED_TRACE`.

Both tests now need the same parse steps, so I move them into one helper, `parses_cleanly`, which takes a grammar and a `std::string_view`. The length then comes from the view, so `std::strlen` and `<cstring>` are no longer needed. Holding the parser and the tree in `std::unique_ptr` with the tree-sitter delete functions requires `<memory>`. It also frees the parser on every path, whereas the present `ASSERT_TRUE` and `ASSERT_NE` return from the test before `ts_parser_delete` runs.

The helper must not let a broken setup pass as a rejection. If it simply returned false when `ts_parser_set_language` refuses the grammar, an `EXPECT_FALSE` on the result would be satisfied for the wrong reason. It therefore keeps both checks as `EXPECT_TRUE` and `EXPECT_NE`, which fail the test whatever the caller expects, and it reads the root node only when there is a tree. The one difference for the first test is that a refused grammar no longer ends the loop: the failure is recorded, the case's name is still printed by its own expectation, and the remaining cases run.

The ABI bounds of 13 and 15 stay where they are, since they concern the bundled grammars and not the selection. The header comment describes the tests one by one, so it has to mention the helper and the third test. What the new test pins down is that each listed pair of language and dialect gets a grammar that reads its own syntax and refuses a neighbour's.

@@ -2,14 +2,16 @@
  * Checks that each bundled tree-sitter grammar loads and parses a one-line program with no error
  * node. It also checks that every node kind and field name listed in a language's hook table
  * exists in the grammar paired with that table. The first test calls the tree-sitter C API
- * directly for each case. The second walks every language and extension row of source::LANGUAGES
- * and takes the grammar and hooks from grammar_tables.
+ * directly or through parses_cleanly for each case. The second walks every language and extension
+ * row of source::LANGUAGES and takes the grammar and hooks from grammar_tables. The third parses,
+ * with the grammar that grammar_tables selects for each language and dialect, one line that it must
+ * accept and one that it must reject.
  */
 #include "analyzers/grammars.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +20,21 @@
 #include "source/language.hpp"
 
 namespace {
+
+// Whether the grammar parses the text with no error node. A refused grammar or a missing tree fails
+// the test here, so that neither can pass for a rejected text.
+bool parses_cleanly(const TSLanguage* grammar, std::string_view text) {
+    const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
+    EXPECT_TRUE(ts_parser_set_language(parser.get(), grammar));
+    // Passing no old tree makes this a fresh parse.
+    const std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
+        ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())),
+        &ts_tree_delete);
+    EXPECT_NE(tree.get(), nullptr);
+    // Parsing yields a tree even for broken input, so only an error node anywhere under the root
+    // shows that the text failed to parse.
+    return tree != nullptr && !ts_node_has_error(ts_tree_root_node(tree.get()));
+}
 
 TEST(Grammars, LoadAndParseOneLine) {
     const struct {
@@ -37,17 +54,7 @@
         const uint32_t abi = ts_language_abi_version(c.language);
         EXPECT_GE(abi, 13u) << c.name;
         EXPECT_LE(abi, 15u) << c.name;
-        TSParser* parser = ts_parser_new();
-        ASSERT_TRUE(ts_parser_set_language(parser, c.language)) << c.name;
-        // The length comes from strlen, so each source must be NUL-terminated; passing no old tree
-        // makes this a fresh parse.
-        TSTree* tree = ts_parser_parse_string(parser, nullptr, c.source, static_cast<uint32_t>(std::strlen(c.source)));
-        ASSERT_NE(tree, nullptr) << c.name;
-        // Parsing yields a tree even for broken input, so only an error node anywhere under the
-        // root shows that the line failed to parse.
-        EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree))) << c.name;
-        ts_tree_delete(tree);
-        ts_parser_delete(parser);
+        EXPECT_TRUE(parses_cleanly(c.language, c.source)) << c.name;
     }
 }
 
@@ -80,4 +87,31 @@
     }
 }
 
+// Each rejected line is valid under another bundled grammar, so a language or dialect that is given
+// that other grammar fails here even when the two grammars share their kinds and fields.
+TEST(Grammars, SelectedGrammarsAcceptTheirDialectAndRejectAnother) {
+    using namespace trelvane;
+    using source::Dialect;
+    using source::Language;
+    const struct {
+        source::SourceKind kind;
+        const char* accepted;
+        const char* rejected;
+    } programs[] = {
+        {{Language::JavaScript, Dialect::Plain}, "const a = f(1);\n", "const a: number = f(1);\n"},
+        {{Language::JavaScript, Dialect::Jsx}, "const a = <div>{f(1)}</div>;\n", "const a: number = f(1);\n"},
+        {{Language::Python, Dialect::Plain}, "a = f(1)\n", "fn main() { f(1); }\n"},
+        {{Language::Python, Dialect::Stub}, "def f(a: int) -> int: ...\n", "fn main() { f(1); }\n"},
+        {{Language::Rust, Dialect::Plain}, "fn main() { f(1); }\n", "def f(a: int) -> int: ...\n"},
+        {{Language::TypeScript, Dialect::Plain}, "const a = <number>f(1);\n", "const a = <div>{f(1)}</div>;\n"},
+        {{Language::TypeScript, Dialect::Jsx}, "const a: Node = <div>{f(1)}</div>;\n", "const a = <number>f(1);\n"},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.accepted);
+        const TSLanguage* grammar = analyzers::grammar_tables(program.kind).grammar();
+        EXPECT_TRUE(parses_cleanly(grammar, program.accepted));
+        EXPECT_FALSE(parses_cleanly(grammar, program.rejected)) << program.rejected;
+    }
+}
+
 }  // namespace
